When lumivane6 is asked to terminate, it always tries to close its windows in order. If the program is busy or stuck and never gets to that, repeating the request changes nothing, and only SIGKILL ends it. A further request made three seconds or more after the first should end the process at once, and the parent process should see it as ended by that signal. Requests closer to the first must go on asking for the orderly close, because a log-out can send several signals together and the settings must still be saved then.

OnTerminationSignal does one thing today: it writes a single byte into gSignalPipe[1] and returns. The other end, gSignalPipe[0], is watched by a QSocketNotifier that CloseWindowsOnTerminationSignals creates, and the comment above that function says that the windows are then closed as a click would close them, so that the settings are saved and everything is freed in order. For a program whose event loop is running, this is the right behaviour and I want to keep it.

The weakness is that the whole path depends on the event loop. A QSocketNotifier fires only when the thread that owns it processes events. If that thread is busy in a long computation, or stuck while shutting down, the byte stays in the socket unread. Because the signal is handled, its default action no longer applies either. The handler ignores its int argument and keeps no memory of earlier calls, so a second or tenth request only adds another byte. The user is left with SIGKILL, although the repeated request already says clearly what they want.

The simplest remedy is to install the handler for one delivery only, so that the second signal gets the default action. I reject that because two signals do not always mean two decisions. A log-out or a closing terminal may send more than one of the signals this handler serves, probably SIGHUP together with SIGTERM, and a key may be pressed twice in haste. With a one-shot handler, such a pair could kill the process while it is saving its settings, which is the loss the orderly close exists to prevent. So the second request has to be judged by the time that has passed since the first.

Another possibility is a QTimer that forces an exit after a delay. It fails for the same reason as the notifier, since it also needs a running event loop. An alarm set in the handler would work without the loop, but it would end a slow yet healthy shutdown that nobody has asked to cut short. Acting only on a further request leaves that decision with whoever sends the signal.

I therefore record the time of the first request in gFirstRequestMilliseconds, which starts at -1, and compare later requests with it. The limit, kOrderlyCloseMilliseconds, is 3000. The time comes from CLOCK_MONOTONIC, so setting the system clock cannot shorten or lengthen the wait. A signal handler can run in any thread, so the variable is a std::atomic filled by compare_exchange_strong: exactly one request stores its time, and the others read it back. A static_assert on is_always_lock_free makes sure that the handler never takes a lock. If two handlers overlap, the difference may come out slightly negative, which is below the limit and therefore harmless.

Take a SIGTERM when the monotonic clock reads 50000 ms, a second at 50200 and a third at 60000. Under the present code, each of the three writes a byte and nothing else happens in the handler. Under the new code, the first stores 50000 and writes its byte. The second sees a difference of 200, which is less than 3000, and also writes a byte. The third sees a difference of 10000 and ends the process. A request at exactly 53000 would end it too, because the comparison is >=.

To end the process, I restore SIG_DFL for the signal that arrived and raise it again. The signal is blocked in the current thread while its own handler runs, so it stays pending and takes effect when the handler returns. Calling _exit with a status of my choosing would be shorter, but the parent would then see an ordinary exit instead of death by a signal. The functions called on this path, clock_gettime, sigaction, sigemptyset and raise, are all permitted in a signal handler by POSIX.

The forced end has a cost: no destructor runs, and settings not yet written are lost. That is acceptable only because it takes a repeated request after the limit has passed. The comment above CloseWindowsOnTerminationSignals describes only the orderly path, so it has to mention the forced one as well.

A test should hold the main thread busy, send SIGTERM twice with more than three seconds between, and check that the process is reported as ended by SIGTERM. A second test should send two signals a few milliseconds apart to a responsive program and check that it still closes in order. The first request needs its own check, because it must never take the forced path, however long the machine has been running.

@@ -2,8 +2,10 @@
 #include <malloc.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,13 +22,49 @@
 
 int gSignalPipe[2] = {-1, -1};
 
-void OnTerminationSignal(int) {
+// How long the windows get to close in order before a further request to terminate
+// ends the process at once. Requests nearer to the first ask for the same orderly
+// close: a log-out may send several signals, and a key may be pressed twice in haste.
+constexpr long long kOrderlyCloseMilliseconds = 3000;
+
+// When the first request to terminate came, on the monotonic clock; -1 before it.
+// A signal handler, which may run in any thread, sets it, so it must need no lock.
+std::atomic<long long> gFirstRequestMilliseconds{-1};
+static_assert(std::atomic<long long>::is_always_lock_free);
+
+long long MonotonicMilliseconds() {
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Ends the process by the signal's default action, so that the parent sees which
+// signal it was. Called in the signal's handler, it takes effect when that returns.
+void EndProcessBySignal(int signalNumber) {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signalNumber, &action, nullptr);
+  raise(signalNumber);
+}
+
+void OnTerminationSignal(int signalNumber) {
+  const long long now = MonotonicMilliseconds();
+  long long first = -1;
+  // When there was a request before, the exchange fails and puts its time in first.
+  if (!gFirstRequestMilliseconds.compare_exchange_strong(first, now) &&
+      now - first >= kOrderlyCloseMilliseconds) {
+    EndProcessBySignal(signalNumber);
+    return;
+  }
   const char byte = 1;
   [[maybe_unused]] const auto n = ::write(gSignalPipe[1], &byte, 1);
 }
 
 // A request to terminate (log-out, kill) closes the windows as a click would, so
-// the settings are saved and everything is freed in order.
+// the settings are saved and everything is freed in order. When the program is too
+// busy or stuck to do so, a further request ends it at once, provided that
+// kOrderlyCloseMilliseconds have passed since the first.
 void CloseWindowsOnTerminationSignals(QApplication& app) {
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, gSignalPipe) != 0) return;
   auto* notifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, &app);
